The UIEvent tests count how often a listener added in code runs, but not when it runs relative to the authored calls. They also do not cover removing code listeners from an event that has authored calls. Both behaviours are promised to game code, so pin them down.

The listener in the first scene only increments codeCalls, so the test learns that it ran but not when. UIEvent documents that Invoke runs the persistent calls in authored order and the code listeners after them. Game code may depend on that, for example when a listener reads state that an authored call has just set. If Invoke ran the listeners first, codeCalls would still be 1 and the recorded calls would be the same.

I check the order inside the listener, because that is the moment that matters. When it runs, the Spy on Target should already hold six entries. Boom throws and leaves no entry, so it does not count, but the listener must still come after the call authored behind it. With listeners run first, the present lines accept codeCalls equal to 1, whereas the new expectation sees a size of 0 instead of 6 and fails. The alternative is to have the listener push its own entry into calls, but that would mix code activity into a list that is meant to show only authored calls. An expectation inside a lambda proves nothing if the lambda is skipped, so the codeCalls counter has to stay.

Removal needs a scene of its own, since the first one is already busy with argument kinds and the failing call. RemoveAllListeners is documented to drop the code listeners and keep the persistent calls. A mistake there would leave an authored button dead after some script cleans up its own subscriptions.

One authored Ping is enough for that test. I invoke once before the removal, so that codeCalls equal to 1 proves the listener was really attached, and once after it. The counter must then still be 1, while the Spy holds two Ping entries and GetPersistentEventCount returns 1. Without the first Invoke, a listener that was never attached would look the same as one that was removed. UIEvent itself needs no change, because both expectations follow from its documented contract.

@@ -67,7 +67,11 @@
   // Boom call.
   ASSERT_EQ(world.Errors(), std::vector<std::string>{});
   int codeCalls = 0;
-  Button()->onClick.AddListener([&] { ++codeCalls; });
+  Button()->onClick.AddListener([&] {
+    ++codeCalls;
+    // Code listeners follow the whole authored list, so every entry is already there.
+    EXPECT_EQ(SpyOn("Target")->calls.size(), 6u);
+  });
   Button()->onClick.Invoke();
   // Boom leaves no entry, and Touch, authored after it, still runs. The reference argument arrives
   // as the object itself, recorded by its name.
@@ -123,6 +127,22 @@
   EXPECT_EQ(codeCalls, 0);
 }
 
+TEST_F(UIEventTest, RemovingTheCodeListenersKeepsTheAuthoredCalls) {
+  world.LoadSceneJson("Level", R"({"objects": [
+    {"name": "Target", "id": "t", "components": [{"type": "Test.Spy"}]},
+    {"name": "Button", "components": [{"type": "Test.Clicker", "fields": {"onClick": [
+       {"target": {"ref": "t"}, "method": "Ping"}]}}]}]})");
+  int codeCalls = 0;
+  Button()->onClick.AddListener([&] { ++codeCalls; });
+  // The first Invoke shows that the listener was attached; only Ping is left for the second.
+  Button()->onClick.Invoke();
+  Button()->onClick.RemoveAllListeners();
+  Button()->onClick.Invoke();
+  EXPECT_EQ(codeCalls, 1);
+  EXPECT_EQ(Button()->onClick.GetPersistentEventCount(), 1);
+  EXPECT_EQ(SpyOn("Target")->calls, (std::vector<std::string>{"Ping", "Ping"}));
+}
+
 TEST_F(UIEventTest, ACallToADestroyedTargetIsSkipped) {
   world.LoadSceneJson("Level", R"({"objects": [
     {"name": "Target", "id": "t", "components": [{"type": "Test.Spy"}]},
